The tests for `AppImageName::parse` only ever pass a complete file name, although the function accepts a `std::string_view`. Cover file names that are cut out of a longer text, so that a parser reading characters outside its view gets caught.

`AppImageName::parse` takes a `std::string_view`, so a caller may hand it a slice of a longer text, such as the last part of a path. The loop in the present test calls `AppImageName::parse(c.file)` with each table entry as a whole, so the end of the view is always the end of the text. An implementation that goes through `data()` and relies on a terminator could satisfy that loop and still be wrong for a slice.

I want a separate test rather than more table rows, because a row carries only the file name and its expected parts. It has no room for surrounding text, and adding that to the table would burden rows that do not need it. One longer string is enough: `Reader-9.9/Lumenpad-1.0-x86_64.AppImage.zsync`. The text in front of the slash looks like a name with a version, so it would be a tempting wrong answer, and the `.zsync` behind the file name means the view does not end at the terminator.

Trimming both ends leaves the view `Lumenpad-1.0-x86_64.AppImage`, which should give the name `Lumenpad` and the version `1.0`. Cutting that view at its first hyphen leaves `Lumenpad`, which should give the same name and `std::nullopt`. This second view is the sharper check: the version follows directly in memory, so a parser that runs past the end would probably report more than the bare name. Today's loop never sets up either situation, since it has no text around `c.file`.

The expectations use only the ordinary naming convention and a bare name, so the test settles no new parsing rule. The views point into a named `std::string` that lives until the test ends, so nothing dangles. Each expectation prints the view it was given, in the way the loop prints `c.file`. Since the test names `std::string_view` itself, `<string_view>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrova;
@@ -52,3 +53,20 @@
         EXPECT_EQ(parsed.version, c.version) << c.file;
     }
 }
+
+TEST(AppImageNameTest, TextAroundTheViewIsIgnored) {
+    // The file name is cut out of a longer text, so nothing but the view's length ends it.
+    const std::string text = "Reader-9.9/Lumenpad-1.0-x86_64.AppImage.zsync";
+    std::string_view file = text;
+    file.remove_prefix(file.find('/') + 1);
+    file.remove_suffix(std::string_view(".zsync").size());
+    auto whole = AppImageName::parse(file);
+    EXPECT_EQ(whole.name, "Lumenpad") << file;
+    EXPECT_EQ(whole.version, "1.0") << file;
+
+    // A view of the first word alone does not take in the version behind it.
+    const std::string_view word = file.substr(0, file.find('-'));
+    auto nameOnly = AppImageName::parse(word);
+    EXPECT_EQ(nameOnly.name, "Lumenpad") << word;
+    EXPECT_EQ(nameOnly.version, std::nullopt) << word;
+}
